The test that reads the change-set reports back through Python gives both named policies the same change set. A report that wrote one policy's changes under the other's name would therefore still pass. The test should fail when changes land under the wrong policy, in JSON or CSV.

Both entries of `named` point at `&set`, so the two policies in the combined report are identical except for their names. The script then prints only the number of changes per policy for the JSON. For the CSV it prints the distinct policy names and the total row count. A writer that used the first `NamedChangeSet`'s `set` for every policy would still give `('pol, one', 4), ('two', 4)` and 8 rows, which is exactly what the test expects. The CSV check is weaker still: it would accept any split of the 8 rows between the two names.

The inputs and the printed summary both have to change. If the second policy merely had a different number of changes, the JSON counts would catch a repeated set, but the CSV line would still say nothing about which row belongs to which policy. I therefore give "two" a set of its own, holding one added rule with sid 5, and have the script print sids next to policy names. The first policy's set has sids 1 to 4, so no sid occurs under both names and a misplaced change shows up directly in the output.

With a correct writer, the JSON line becomes `[('pol, one', [1, 2, 3, 4]), ('two', [5])]`, and the CSV line pairs 'pol, one' with sids 1 to 4 and 'two' with sid 5. With a writer that repeats the first set, the JSON line lists `[1, 2, 3, 4]` under 'two' as well, and the CSV line has eight pairs instead of five. Both differ from the expected text, whereas today the same fault produces the expected output.

I sort the CSV pairs, because the present check also sorts the policy names and so makes no demand on row order. The row total needs no separate number, since a missing or extra row changes the list of pairs. The first name keeps its comma, so quoting in the policy column is still exercised. The comment that speaks of four changes per policy and 8 rows stops being true and has to describe the new sets. The per-policy `counts` objects in the JSON remain outside this check.

@@ -177,7 +177,11 @@
     TempDir tmp;
     WriteFile(tmp.file("c.json"), ChangeSetJson(set));
     WriteFile(tmp.file("c.csv"), ChangeSetCsv(set));
-    const NamedChangeSet named[] = {{"pol, one", &set}, {"two", &set}};
+    // The second policy gets a set of its own with a sid the first lacks, so a change written under
+    // the wrong policy shows.
+    ChangeSet other;
+    other.add(change(ChangeKind::Added, 5, "other", DetectionChange::NotCompared, true));
+    const NamedChangeSet named[] = {{"pol, one", &set}, {"two", &other}};
     WriteFile(tmp.file("m.json"),
               ChangeSetJson(std::vector<NamedChangeSet>(std::begin(named), std::end(named))));
     WriteFile(tmp.file("m.csv"),
@@ -199,7 +203,8 @@
                       r['enabled'] == 'yes']))
 m = json.load(open(sys.argv[3], encoding='utf-8'))
 mrows = list(csv.DictReader(open(sys.argv[4], newline='', encoding='latin-1')))
-print([(p['policy'], len(p['changes'])) for p in m['policies']], sorted({r['policy'] for r in mrows}), len(mrows))
+print([(p['policy'], [c['sid'] for c in p['changes']]) for p in m['policies']])
+print(sorted((r['policy'], int(r['sid'])) for r in mrows))
 print(json.load(open(sys.argv[5]))['changes'])
 )";
     PosixProcessRunner runner;
@@ -215,11 +220,13 @@
 ["disabled by tuning", 116, 3, "ctl \u0001 and\nbreak", "web, misc", null, false]
 ["removed", 1, 4, " padded ", "web, misc", null, false]
 )";
-    // Counts with a value of zero still appear as keys. In the two-policy files each policy
-    // carries its four changes, and the CSV adds a policy column over its 8 rows.
+    // Counts with a value of zero still appear as keys. In the two-policy files the first policy
+    // carries sids 1 to 4 and the second sid 5 alone; the CSV names the policy on each of its rows.
     EXPECT_EQ(py.stdOut,
               std::string(R"({"added": 1, "disabled_by_tuning": 1, "disabled_removed": 1, )") +
                   R"("enabled_by_tuning": 0, "enabled_for_flowbits": 0, "moved": 0, "removed": 1, )" +
                   R"("updated": 1})" + "\n" + rows + rows +
-                  "[('pol, one', 4), ('two', 4)] ['pol, one', 'two'] 8\n[]\n");
-}
+                  "[('pol, one', [1, 2, 3, 4]), ('two', [5])]\n"
+                  "[('pol, one', 1), ('pol, one', 2), ('pol, one', 3), ('pol, one', 4), ('two', 5)]\n"
+                  "[]\n");
+}
